PasteKeyFor recognises a terminal only when one of its window class names is exactly a name we know. The same terminal may carry a decorated name: the hidden program behind a package's wrapper script, a ".real" or ".devel" ending, a "-256color" ending, or a reverse-domain application id. Such a window gets Ctrl+V, which reaches the program inside as a control character, or no paste key if the name contains "term". Windows with these decorated names should get the key of the terminal they name. Windows matched exactly today must keep their present key.

PasteKeyFor lowers both names of the window class and passes each one, the class name first, to FindTerminal. That function compares the whole string with each entry of kTerminals, so a single extra character makes the lookup fail. After two failures only the substring test for "term" remains. A name that contains "term" gives kNone, and any other name gives kControlV.

The kControlV result is the harmful one. The fallback comment itself says that Ctrl+V reaches the program inside a terminal as a control character. The program in AForeignPaste.cpp takes its key straight from PasteKeyFor, so a missed terminal probably receives that keystroke. The kNone result is safer, but it denies a paste to a terminal whose key we do know.

The entry for "st" shows the problem well. A window whose two names are both ".st-wrapped" matches no entry and does not contain "term", so it gets kControlV today. The same happens with "org.example.St", which is lowered to "org.example.st" and also matches nothing. Both names say plainly which terminal this is, and the entry for "st" holds kControlShiftV. The table already carries "st-256color" next to "st", which shows that decorated names are being added by hand, one terminal at a time.

I could go on adding such entries, but every decoration would then have to be repeated for every terminal, and the next combination would be missed again. Searching for a known name anywhere inside the class name would be shorter, but "st" is two letters long and occurs in a great many ordinary words. An editor or a mail program could then get Ctrl+Shift+V. So I want to remove only a few definite decorations and still compare the remainder with a whole entry.

The decorations go into a small table, kAffixes, where each entry has a text before the name and a text after it. A wrapped program needs both the leading dot and "-wrapped", while ".real", ".devel" and "-256color" are endings only. PlainName goes through the table once, in order, so the outermost decoration has to come first. With that order, ".st-256color-wrapped" first loses its wrapper parts and then "-256color", which leaves "st". An affix is removed only if something remains between its two ends, so a name that is just ".devel" stays as it is.

An application id needs a different rule, because its leading part is arbitrary. NameInApplicationId returns the part after the last dot, but only if the name has at least two dots and does not begin with one. A single dot is not enough: "script.st" looks like a file name, and I do not want to treat it as a terminal. For a name that is no application id the function returns an empty view, which cannot equal any terminal's name. The part after the last dot must itself be a whole entry, so "org.example.terminal" does not become a known terminal merely because it contains "term"; unless the table has an entry "terminal", it keeps kNone.

The order of the lookups matters for compatibility. If the class name were tried in both its exact and its stripped form before the instance name, a window with the class "org.example.st" and an instance that matches exactly would change its key. I therefore keep the exact loop over both names first, and add a second loop for the stripped forms that runs only when the first finds nothing. Any window that matches today then returns from the same place with the same key. For that reason I also leave the "st-256color" entry in place, although the new rule would find it: without the entry, an exact instance name could win over that class name.

With the new lookups, ".st-wrapped" is reduced to "st" and gives kControlShiftV instead of kControlV. For "org.example.St" no affix applies, so the whole name fails first, and then the last part "st" gives kControlShiftV as well. The "term" test stays behind both loops, so an unknown terminal whose name contains "term" still gets kNone. The helpers can work on std::string_view, because the lowered strings live in PasteKeyFor until it returns. FindTerminal has to accept a view too, and its comparison works unchanged.

Tests should pin down each of the four affixes, one combination of two affixes, and an application id with and without the ".devel" ending. The negative cases matter just as much: "script.st" and "org.example.steady" should still get kControlV, and a lone "-wrapped" without the leading dot should not be stripped. One more case should give a window a decorated class name together with an exact instance name of a different key, and expect the key of the instance. No new APasteKey value appears, so the switch in the fuzz target needs no new case.

@@ -10,7 +10,9 @@
 };
 
 // Where a terminal is started under another name (xterm -class, a desktop's own wrapper), its
-// other name usually still says which it is, so both names are looked up.
+// other name usually still says which it is, so both names are looked up. What packages and
+// builds put around a name is in kAffixes, and an application id whose last part is one of these
+// names is found too: neither needs an entry of its own.
 constexpr ATerminal kTerminals[] = {
     // xterm pastes PRIMARY (or the first cut buffer) on Shift+Insert and has no key for the
     // clipboard; the rxvt family and its kin do the same.
@@ -48,6 +50,20 @@
     {"st-256color", APasteKey::kControlShiftV},
 };
 
+struct AAffix {
+    std::string_view before;  // lower case; may be empty
+    std::string_view after;   // lower case
+};
+
+// What may stand around a terminal's own name. The outermost comes first: each is taken off
+// once, in this order.
+constexpr AAffix kAffixes[] = {
+    {".", "-wrapped"},  // the program behind a package's wrapper script
+    {"", ".real"},      // the same, as other packages name it
+    {"", ".devel"},     // a development build's application id
+    {"", "-256color"},  // a terminal named after its terminfo entry
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -55,10 +71,38 @@
     return lower;
 }
 
-const ATerminal* FindTerminal(const std::string& lowerName) {
+const ATerminal* FindTerminal(std::string_view lowerName) {
     for (const ATerminal& t : kTerminals)
         if (lowerName == t.name) return &t;
     return nullptr;
+}
+
+// The name without its affixes; an affix with nothing between its ends is left alone.
+std::string_view PlainName(std::string_view lowerName) {
+    for (const AAffix& a : kAffixes) {
+        const size_t ends = a.before.size() + a.after.size();
+        if (lowerName.size() <= ends) continue;
+        if (lowerName.substr(0, a.before.size()) != a.before) continue;
+        if (lowerName.substr(lowerName.size() - a.after.size()) != a.after) continue;
+        lowerName = lowerName.substr(a.before.size(), lowerName.size() - ends);
+    }
+    return lowerName;
+}
+
+// The last part of an application id (org.example.Name), empty for any other name. One dot
+// does not make an id: "script.st" is a file's name, not a terminal's.
+std::string_view NameInApplicationId(std::string_view lowerName) {
+    const size_t first = lowerName.find('.');
+    const size_t last = lowerName.rfind('.');
+    if (first == std::string_view::npos || first == 0 || first == last) return {};
+    return lowerName.substr(last + 1);
+}
+
+// The terminal whose name stands inside a longer one, by the affixes and ids above.
+const ATerminal* FindDecoratedTerminal(std::string_view lowerName) {
+    const std::string_view plain = PlainName(lowerName);
+    if (const ATerminal* t = FindTerminal(plain)) return t;
+    return FindTerminal(NameInApplicationId(plain));
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
     // The class first: it names the kind of program, the instance may be any name its user gave.
     for (const std::string* n : {&name, &instance})
         if (const ATerminal* t = FindTerminal(*n)) return t->key;
+    // Only then the decorated names: an exact one, even the instance, is the surer sign.
+    for (const std::string* n : {&name, &instance})
+        if (const ATerminal* t = FindDecoratedTerminal(*n)) return t->key;
     // Some other terminal: Ctrl+V would reach the program inside it as a control character.
     if (name.find("term") != std::string::npos || instance.find("term") != std::string::npos) return APasteKey::kNone;
     return APasteKey::kControlV;
